A folder handed over by a file manager or a desktop often arrives as a file URI, for example file:///home/me/My%20Games. Today such an argument is taken for a relative host path, so the program is pointed at a folder below the current directory that does not exist. A file URI of this machine, with an empty host or with localhost, should open the folder that it names, percent-escapes included, exactly as if its absolute host path had been given. A URI of another host or with a broken escape should keep today's treatment, and so should plain paths.

In BuildCommandTail, an argument that is neither a help switch nor a path with a drive falls into the last branch. That branch treats it as a host path: DosPath gives the DOS text, and BindFolder ties this text to the host folder. If the argument does not start with "/", the code puts HostPath(".") and a "/" in front of it, because it must be relative.

A file URI starts with "f", so it counts as relative. Suppose the current directory is /home/me and the argument is file:///home/me/My%20Games. The value of host then becomes /home/me/file:///home/me/My%20Games, and the DOS text is bound to that. No such folder exists, and the "%20" is kept as three literal characters. The user has named an existing folder in the form the desktop uses, yet the program looks somewhere else.

I want the last branch to recognise a file URI first and then go on with the path inside it. For the same argument, FileUriPath returns /home/me/My Games. DosPath gets that path, the test on host[0] sees "/", and BindFolder ties the text to exactly that folder. The result is by construction the same as for a typed /home/me/My Games, so names with blanks, accents or case twins need no rule of their own for URIs. For file:///home/x the path is /home/x, which the header comment says arrives as C:\home\x.

The conversion belongs here rather than in the option parsing. The host passes options.ProgramArguments to BuildCommandTail, whose job is already to turn what the host hands over into what a DOS user would have typed. It also has to stay inside the path branch. If I replaced the argument at the top of the loop, file:///h would become "/h" and be taken for the help switch. In the path branch it stays a folder called h in the root.

I accept only the "file://" spelling, followed by an optional "localhost" and then a "/". The short form file:/x is also seen in practice, but it is a perfectly good relative path to x in a folder named "file:", so taking it over could change what an argument means today. With two slashes after the colon, nobody is likely to mean a relative path, and such a folder can still be written with "./" in front. The scheme is compared in lower case, which is probably how the programs that hand over folders write it.

A URI with another host, such as file://server/vgap, names nothing on this machine. FileUriPath returns an empty string for it, and BuildCommandTail then works with the argument itself, as it does now. The same check sorts out file://localhostess/vgap: after "localhost" the next character is "e" and not "/", so this is not accepted either. An empty result can safely mean "no URI", because an accepted path always begins with "/".

The escapes need some care. A "%" must be followed by two hexadecimal digits in either case, so "%4" at the end or "%zz" makes the whole argument no URI, rather than half decoding it. I also refuse "%00" and "%2F", because neither byte can be part of a host file name, and a decoded "/" would silently split one name into two. Escaped bytes above 127 are put back one by one, which restores a UTF-8 name such as "%D0%9C" to its two bytes. An unescaped "?" or "#" stays a plain character of the path; I see no use for a query or a fragment when the argument is a folder.

No new include is necessary, since std::string covers everything, and the declaration of BuildCommandTail stays as it is. The comment at the top of the file says that the arguments are host paths and switches, so it has to mention the URI form and say which URIs are understood. The benchmark that passes folder.string() and the other callers with plain paths still take the route they take today, because FileUriPath returns at its first comparison for them.

A test should pin that the tail for file:///home/x equals the tail for /home/x, and that the localhost form gives the same. It should also create a folder with a blank and a Cyrillic name, pass its escaped URI, and check with BoundFolder that the DOS text leads to that exact folder. Further cases should cover file:///h as a folder and not a switch. For file://server/vgap, a truncated escape and "%2F", the tail should equal DosPath of the unchanged argument.

@@ -1,6 +1,7 @@
 // The command tail: the text after the program name, as DOS handed it to the program.
 //
-// On the host the arguments are host paths and switches. BuildCommandTail turns them
+// On the host the arguments are host paths (a file manager or a desktop may write one as
+// a file URI) and switches. BuildCommandTail turns them
 // into the tail a DOS user would have typed: every host path becomes the DOS path of
 // the same place (absolute, "C:\..." with backslashes, code page 437) and that text is
 // bound to the exact host folder given, so that the program opens the folder the user
@@ -11,6 +12,10 @@
 // runtime upper-cased the letters, which on the host loses the name). A host path
 // never reaches the program with a "/" in it, so /home/x cannot be taken for the /H
 // switch: it arrives as C:\home\x.
+//
+// A file URI of this machine ("file:///home/me/My%20Games") stands for the absolute host
+// path in it and is treated as that path. A URI of another host, or one with a broken
+// escape, is no such URI and is taken as a host path like any other text.
 #include <string>
 #include <vector>
 
@@ -36,6 +41,14 @@
     return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // True for an argument that is already a DOS path with a drive ("C:\VGAP", "c:vgap").
 // No host path starts so in practice, and a user who types the DOS form on the host
 // means it.
@@ -43,6 +56,35 @@
     if (argument.size() < 2 || argument[1] != ':') return false;
     const char letter = argument[0];
     return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The absolute host path in a file URI of this machine ("file:///home/me/vgap",
+// "file://localhost/home/me/vgap"), its escapes decoded; "" when the argument is no such
+// URI. The short form "file:/x" is left alone: it is also a relative host path.
+std::string FileUriPath(const std::string& argument) {
+    const std::string scheme = "file://";
+    const std::string localHost = "localhost";
+    if (argument.compare(0, scheme.size(), scheme) != 0) return {};
+    size_t start = scheme.size();
+    if (argument.compare(start, localHost.size(), localHost) == 0) start += localHost.size();
+    if (start >= argument.size() || argument[start] != '/') return {};
+    std::string path;
+    for (size_t i = start; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        if (argument.size() - i < 3) return {};
+        const int high = HexValue(argument[i + 1]);
+        const int low = HexValue(argument[i + 2]);
+        if (high < 0 || low < 0) return {};
+        const char decoded = static_cast<char>(high * 16 + low);
+        // No host name holds these two; a decoded "/" would split one name into two.
+        if (decoded == '\0' || decoded == '/') return {};
+        path += decoded;
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -59,9 +101,11 @@
         } else if (HasDrive(argument)) {
             dosForm = Utf8ToCp437(argument);
         } else {
-            dosForm = DosPath(argument);
+            // Only here, after the switches: "file:///h" is the folder /h, not the switch.
+            const std::string uriPath = FileUriPath(argument);
+            std::string host = uriPath.empty() ? argument : uriPath;
+            dosForm = DosPath(host);
             // The host resolves "." and ".." itself, as the shell that gave the path meant.
-            std::string host = argument;
             if (host[0] != '/') host = HostPath(".") + "/" + host;
             BindFolder(dosForm, host);
         }
